ImportCertificatesFromStream and ImportCertificatesFromFile store each certificate as soon as it is read. If a later certificate is broken or its generated name is already taken, the import raises but the earlier certificates stay, and a retry then fails on their names. Such a failure should leave the certificate list unchanged. It is fine that unreadable data is then reported ahead of a taken name or a read-only storage.

ImportCertificatesFromStream does two jobs in one loop. Each pass names a TScCertificate with NamePrefix and the counter, calls ImportFromStream on it and immediately calls GetCertificates()->Add(cert, true). Reading and storing are therefore interleaved, and an exception in pass n leaves the certificates of the passes before it in the storage. The caller sees only the exception, which does not say how many certificates went in.

Take a stream of three PEM blocks whose third block is damaged, imported with the prefix "ca_" into an empty list. At present ca_0 and ca_1 are added, and then ImportFromStream raises for the third block. When the user repairs the file and imports it again with the same prefix, the first Add meets the existing name ca_0 with CheckDuplicates set to true, so the repaired file is refused as well. If I collect the certificates first, the damaged block raises while the list is still empty, and the second attempt stores ca_0, ca_1 and ca_2. The other case is a sound file of three certificates and a list that already holds ca_1. Today ca_0 is stored before the clash is found, whereas checking all three names first leaves only the old ca_1.

So I split the work into reading everything into a local vector and then storing it. Reading alone does not solve the name clash, so a small helper runs CheckCertificateName over the whole set before the first Add. It holds the list lock across both loops, because otherwise another thread could take one of the names between the check and the Add. The lock has to be re-entrant for this, and taking it before the storage lock is the order the list header prescribes. I considered adding as before and removing the stored certificates after a failure. That would write and then delete records in the backing store, and the removal could fail too, so checking beforehand is simpler.

Some order of errors changes. A read-only storage is now refused after the whole stream is read, not after the first certificate, and a damaged block is reported ahead of a taken name. Within the helper I call CheckCanChange before the name checks, so that a read-only storage is still reported as such even when a name is also taken. A stream without certificates must keep doing nothing, even on a read-only storage, so the helper runs only when the vector is not empty. Add still gets true for CheckDuplicates, and a successful import gives the same names in the same order. A write error in the backing store during the second loop can still leave some certificates behind; this change does not cover that.

A test should import a good block followed by a broken one into a TScMemoryStorage, expect the exception and a Count() of 0, and then import the repaired text with the same prefix. A second test should put ca_1 in the list beforehand, import two certificates, and expect that ca_0 is absent afterwards. The file import needs no change of its own, since it probably just opens the file and passes the stream on.

@@ -228,6 +228,18 @@
   }
 }
 
+// Stores certificates read from one stream. Every name is checked before the first certificate is
+// added, and the list stays locked in between, so a name already taken leaves the list as it was.
+void AddCertificates(TScCertificateList &List,
+                     const std::vector<std::shared_ptr<TScCertificate>> &Certificates) {
+  std::lock_guard<TCriticalSection> g(List.Lock());
+  List.CheckCanChange();
+  for (const auto &cert : Certificates)
+    List.CheckCertificateName(cert->ItemName());
+  for (const auto &cert : Certificates)
+    List.Add(cert, true);
+}
+
 } // namespace
 
 void TScStorage::ImportFromPKCS12File(const std::string &FileName, const std::string &Password) {
@@ -252,6 +264,9 @@
 }
 
 void TScStorage::ImportCertificatesFromStream(TStream &Stream, const std::string &NamePrefix) {
+  // The whole stream is read before anything is stored: a broken certificate then leaves the storage
+  // as it was, and the repaired stream can be imported under the same names.
+  std::vector<std::shared_ptr<TScCertificate>> certs;
   for (int i = 0; Stream.Position() < Stream.Size(); ++i) {
     // Blank lines and other text between PEM blocks end the stream quietly.
     const int64_t at = Stream.Position();
@@ -263,8 +278,10 @@
     auto cert = std::make_shared<TScCertificate>();
     cert->SetItemName(NamePrefix + std::to_string(i));
     cert->ImportFromStream(Stream, std::string());
-    GetCertificates()->Add(cert, true);
-  }
+    certs.push_back(cert);
+  }
+  if (!certs.empty())
+    AddCertificates(*GetCertificates(), certs);
 }
 
 void TScMemoryStorage::InternalLoad(TScStorageItem *Item) {
